The tests for the current employee's CanSendInvoice and UpdateCertificateFNSRegistration do not prove that the session's own certificate is used. At most one certificate is ever installed, and the login session runs with none installed, so a member that took whatever certificate lies in the store would still pass. For CanSendInvoice, only the first request is compared with the certificate.

Cover two certificate sessions side by side, a login session with a certificate installed, and a login session beside a certificate session. Check every request these members send, and check that both still work after the service has refused a call.

Both members act for the certificate of the session that the script opened. CanSendInvoice posts that certificate's DER bytes, and UpdateCertificateFNSRegistration posts a protobuf message holding it. If either picked another certificate, the tax service would be asked about the wrong signer or would register the wrong one, and the script would see nothing odd. So the identity of the certificate is the most important thing these tests can pin down.

The present fixture cannot tell the right certificate from a wrong one. ByCertificate installs issued, makes the envelope for issued and connects by the thumbprint of issued. The user store then holds one certificate, so "the session's certificate" and "the first certificate in the store" are the same bytes. A member that ignored its session and read the store would satisfy every body comparison.

The login session has a similar hole. ByLogin says in its comment that no certificate is installed, and the test then expects kCertEmpty from both members. That proves they fail when there is nothing to find. It does not prove they fail when the user's store does hold a certificate, which is the ordinary state of a machine whose user signs documents but happens to log in with a password.

The request checks are also thinner than they look. The CanSendInvoice test counts three requests but compares only sent[0] with the expected target and body. The requests answered with 403 and 500 could carry anything. In the registration test, the body of the call answered with 500 is not examined either, because sent is taken before that call is made.

Take an imagined fault as an example: CanSendInvoice always sends the first certificate it finds in the store. Under the present lines the store holds issued alone, sent[0].body equals Der(), and the test passes. Under the new lines issued and a second signer's certificate are both installed, with a session for each. The expected bodies are issued, other, issued, in that order. The faulty member sends the same bytes all three times, so at least one comparison fails whichever certificate comes first.

To build that case I need to connect by a certificate other than issued. I split the connection step out of ByCertificate into ByInstalled, which takes the certificate, scripts the two authentication replies for it and connects by its thumbprint. ByCertificate keeps its meaning: it installs issued and goes through ByInstalled. Installation stays outside ByInstalled on purpose, because the new test wants both certificates in the store before either session is opened.

The second certificate could be another fixture member next to issued, but then every test would pay for a second RSA key that most of them do not use. Instead, IssueSigner issues a certificate for a given common name, issued is initialized through it, and the test that needs another signer asks for one. The order of ca and issued still matters, since IssueSigner uses ca while the fixture is being constructed, so the comment there has to say so.

For the requests I prefer one check per endpoint that takes the whole expected sequence of certificates. ExpectAsked and ExpectRegistered compare the number of requests, then the method, target and certificate of each one. An empty sequence states that nothing was sent. Repeating the comparisons in each test would be longer, and it would invite the same shortcut of looking only at the first request. The existing checks all survive inside these helpers, including the one that the registration message holds exactly one certificate.

The order of calls in the two-session test matters too. I call through the first session, then the second, then the first again. A certificate kept somewhere shared, and overwritten by whichever session was opened or used last, might survive a single pass in a lucky order. Returning to the first session leaves such a fault much less room to hide.

I also want the answer to depend on the certificate, not just the request. The service answers CanSendInvoice through a handler that compares the body with the DER bytes of issued. The first session then gets 200 with an empty body, which reads as empty text. The second gets 403 with "Сертификат отозван", and CanSendInvoice returns exactly that text, as the existing 403 case already establishes. Each session therefore has to show its own answer.

The login case needs two variations. In one, issued is installed and the session is opened by login. In the other, a certificate session from the same root object is already open when the login session begins. In both, the two members must still report kCertEmpty with the same source and description as today, so I move that loop into ExpectCertificateNeeded and use it in all three login tests. The second variation then calls through the certificate session as well, to show that the login did not strip it of its certificate. A box context keeps working on its own once opened, so the two sessions should indeed be independent.

The calls after a refusal are worth a few lines. The table of CanSendInvoice cases ends with 500, so I add another 403 with a different text and then a 200 with an empty body. That shows each answer is fresh and that a refusal does not linger. For the registration, a 200 after the 500 must succeed, and the three requests in total must each carry issued.

I keep the expectations to what the present checks already support. I do not add a 403 with an empty body, a 500 with a body, or a dropped connection, because what CanSendInvoice returns there is not settled by the existing cases and I would be guessing. Nor do I check the error code of the failed registration; the test looks at its source today and continues to do so.

One assumption remains to be checked: that a 500 on the registration is not retried by the transport, since I now count those requests. The CanSendInvoice test already expects one request for each reply, its 500 included, and both members probably send through the same client, so the same count should hold. Nothing in the program itself has to change, because these tests describe how it should already behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using ztest::LateBoundObject;
 namespace proto = Zendra::Api::Proto;
 
-// The error code a member must return when the session has no certificate. The login-session test
+// The error code a member must return when the session has no certificate. ExpectCertificateNeeded
 // compares each member's result.error() against it.
 constexpr HRESULT kCertEmpty = static_cast<HRESULT>(0x80040390u);  // E_ZENDRA_CLIENT_CERT_EMPTY
 
@@ -93,19 +94,23 @@
     EXPECT_TRUE(employee.ok()) << employee;
     return employee.Object();
   }
-  // Installs the issued certificate in the user store. It then scripts two-step authentication:
-  // /V3/Authenticate answers with an envelope over the bytes {0x01, 0x02} for that certificate,
-  // and /V2/AuthenticateConfirm returns the token. The connection is then opened by the
-  // certificate's thumbprint.
+  // Opens a session by a certificate that the test has installed. It scripts two-step
+  // authentication: /V3/Authenticate answers with an envelope over the bytes {0x01, 0x02} for that
+  // certificate, and /V2/AuthenticateConfirm returns the token. The connection is then opened by
+  // the certificate's thumbprint.
+  LateBoundObject ByInstalled(const ztest::IssuedCertificate& certificate) {
+    const ztest::Der envelope = ztest::EnvelopeFor({0x01, 0x02}, {&certificate});
+    service.Script("POST", "/V3/Authenticate", Reply::With(200, std::string(envelope.begin(), envelope.end())));
+    service.Script("POST", "/V2/AuthenticateConfirm", Reply::With(200, "cert-token"));
+    return Employee(root.Call(u"CreateConnectionByCertificate", {U16(certificate.thumbprint)}));
+  }
+  // Installs the issued certificate in the user store and opens a session by it.
   LateBoundObject ByCertificate() {
     ztest::Install(issued, ztest::StoreLocation::User);
-    const ztest::Der envelope = ztest::EnvelopeFor({0x01, 0x02}, {&issued});
-    service.Script("POST", "/V3/Authenticate", Reply::With(200, std::string(envelope.begin(), envelope.end())));
-    service.Script("POST", "/V2/AuthenticateConfirm", Reply::With(200, "cert-token"));
-    return Employee(root.Call(u"CreateConnectionByCertificate", {U16(issued.thumbprint)}));
-  }
-  // No certificate is installed and /V3/Authenticate returns a plain token, so this session
-  // carries no certificate.
+    return ByInstalled(issued);
+  }
+  // /V3/Authenticate returns a plain token, so this session carries no certificate, whatever the
+  // test has installed.
   LateBoundObject ByLogin() {
     service.Script("POST", "/V3/Authenticate", Reply::With(200, "token-1"));
     return Employee(root.Call(u"CreateConnectionByLogin", {u"login", u"password"}));
@@ -118,9 +123,54 @@
       if (request.target.rfind(prefix, 0) == 0) matching.push_back(request);
     return matching;
   }
-  // The issued certificate's DER bytes as a string, for comparing with request bodies byte for
-  // byte.
-  std::string Der() const { return std::string(issued.der.begin(), issued.der.end()); }
+  // A certificate's DER bytes as a string, for comparing with request bodies byte for byte.
+  static std::string Der(const ztest::IssuedCertificate& certificate) {
+    return std::string(certificate.der.begin(), certificate.der.end());
+  }
+  // A new RSA certificate of the test CA for a signer of this name. It is not installed.
+  ztest::IssuedCertificate IssueSigner(const std::string& name) const {
+    return ca.Issue(ztest::Order({{ztest::oid::kCommonName, name}}, ztest::KeyKind::Rsa));
+  }
+
+  // The certificates that requests are expected to carry, one per request, in sending order.
+  using Certificates = std::vector<const ztest::IssuedCertificate*>;
+
+  // Checks every /CanSendInvoice request so far. The request body is the certificate in DER form,
+  // not a protobuf message.
+  void ExpectAsked(const Certificates& certificates) const {
+    const auto sent = Sent("/CanSendInvoice");
+    ASSERT_EQ(sent.size(), certificates.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].target, std::string("/CanSendInvoice?boxId=") + views_test::kBoxId);
+      EXPECT_EQ(sent[i].body, Der(*certificates[i]));
+    }
+  }
+  // Checks every /SendFnsRegistrationMessage request so far. The request body is a protobuf
+  // holding exactly one certificate.
+  void ExpectRegistered(const Certificates& certificates) const {
+    const auto sent = Sent("/SendFnsRegistrationMessage");
+    ASSERT_EQ(sent.size(), certificates.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].target, std::string("/SendFnsRegistrationMessage?boxId=") + views_test::kBoxId);
+      proto::Invoicing::FnsRegistrationMessageInfo message;
+      ASSERT_TRUE(message.ParseFromString(sent[i].body));
+      ASSERT_EQ(message.certificates_size(), 1);
+      EXPECT_EQ(message.certificates(0), Der(*certificates[i]));
+    }
+  }
+  // Checks that both members refuse to work for an employee of a session without a certificate.
+  static void ExpectCertificateNeeded(const LateBoundObject& employee) {
+    for (const char16_t* member : {u"CanSendInvoice", u"UpdateCertificateFNSRegistration"}) {
+      const CallResult result = employee.Call(member);
+      EXPECT_EQ(result.error(), kCertEmpty) << result;
+      EXPECT_EQ(result.source, u"MyEmployee." + std::u16string(member));
+      EXPECT_EQ(result.description, u"Для выполнения операции необходимо авторизоваться по сертификату");
+    }
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the platform home is made
   // first and torn down last.
@@ -128,10 +178,9 @@
   test_support::TestService service;
   views_test::RecordedEvents events;
   ztest::TestCa ca;
-  // This initializer uses ca, which is declared just above it. Moving issued above ca would use ca
-  // before it is constructed.
-  ztest::IssuedCertificate issued =
-      ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Подписант"}}, ztest::KeyKind::Rsa));
+  // IssueSigner uses ca, which is declared just above. Moving issued above ca would use ca before
+  // it is constructed.
+  ztest::IssuedCertificate issued = IssueSigner("Подписант");
   LateBoundObject root;
 };
 
@@ -149,6 +198,9 @@
       {200, "", u""},
       {403, "Сертификат не зарегистрирован в ФНС", u"Сертификат не зарегистрирован в ФНС"},
       {500, "", u"HTTP error 500"},
+      // Each answer is fresh: neither an earlier text nor an earlier failure lingers.
+      {403, "Срок действия сертификата истёк", u"Срок действия сертификата истёк"},
+      {200, "", u""},
   };
   for (const Case& c : cases) {
     service.Script("POST", "/CanSendInvoice", Reply::With(c.status, c.body));
@@ -157,12 +209,8 @@
     EXPECT_EQ(result.vt(), VT_BSTR);
     EXPECT_EQ(result.Text(), c.text) << c.status;
   }
-  const auto sent = Sent("/CanSendInvoice");
-  // One request per case, three in all. Only the first request's target and body are checked.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, std::string("/CanSendInvoice?boxId=") + views_test::kBoxId);
-  // The request body is the session certificate in DER form, not a protobuf message.
-  EXPECT_EQ(sent[0].body, Der());
+  // One request per case, each with the session's certificate.
+  ExpectAsked(Certificates(std::size(cases), &issued));
 }
 
 TEST_F(CurrentEmployee, UpdateCertificateFnsRegistrationSendsTheSessionsCertificate) {
@@ -170,14 +218,7 @@
   service.Script("POST", "/SendFnsRegistrationMessage", Reply::With(200));
   const CallResult done = employee.Call(u"UpdateCertificateFNSRegistration");
   ASSERT_TRUE(done.ok()) << done;
-  const auto sent = Sent("/SendFnsRegistrationMessage");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, std::string("/SendFnsRegistrationMessage?boxId=") + views_test::kBoxId);
-  // The registration body is a protobuf holding exactly one certificate, the session's own.
-  proto::Invoicing::FnsRegistrationMessageInfo message;
-  ASSERT_TRUE(message.ParseFromString(sent[0].body));
-  ASSERT_EQ(message.certificates_size(), 1);
-  EXPECT_EQ(message.certificates(0), Der());
+  ExpectRegistered({&issued});
 
   // A 500 reply makes the call fail, and the error's source names the member as
   // "MyEmployee.UpdateCertificateFNSRegistration".
@@ -185,21 +226,72 @@
   const CallResult failed = employee.Call(u"UpdateCertificateFNSRegistration");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.source, u"MyEmployee.UpdateCertificateFNSRegistration");
+
+  // The failure does not stick to the employee: the next call sends the certificate again.
+  service.Script("POST", "/SendFnsRegistrationMessage", Reply::With(200));
+  const CallResult again = employee.Call(u"UpdateCertificateFNSRegistration");
+  EXPECT_TRUE(again.ok()) << again;
+  ExpectRegistered({&issued, &issued, &issued});
 }
 
 // Under a login session both members fail with the certificate-empty code, a source of
 // "MyEmployee.<member>" and a fixed text.
 TEST_F(CurrentEmployee, ALoginSessionHasNoCertificateAndSendsNothing) {
   const LateBoundObject employee = ByLogin();
-  for (const char16_t* member : {u"CanSendInvoice", u"UpdateCertificateFNSRegistration"}) {
-    const CallResult result = employee.Call(member);
-    EXPECT_EQ(result.error(), kCertEmpty) << result;
-    EXPECT_EQ(result.source, u"MyEmployee." + std::u16string(member));
-    EXPECT_EQ(result.description, u"Для выполнения операции необходимо авторизоваться по сертификату");
-  }
+  ExpectCertificateNeeded(employee);
   // The failure happens before any request: the service never sees either path.
   EXPECT_TRUE(Sent("/CanSendInvoice").empty());
   EXPECT_TRUE(Sent("/SendFnsRegistrationMessage").empty());
 }
 
+// A certificate in the user's store is not the session's: a login session does not pick it up.
+TEST_F(CurrentEmployee, ALoginSessionDoesNotTakeAnInstalledCertificate) {
+  ztest::Install(issued, ztest::StoreLocation::User);
+  ExpectCertificateNeeded(ByLogin());
+  ExpectAsked({});
+  ExpectRegistered({});
+}
+
+// Two certificates lie in one store, each with a session of its own. Both members send the
+// certificate of their session, and CanSendInvoice gives the answer meant for that certificate.
+TEST_F(CurrentEmployee, EachCertificateSessionSendsItsOwnCertificate) {
+  const ztest::IssuedCertificate other = IssueSigner("Второй подписант");
+  ztest::Install(issued, ztest::StoreLocation::User);
+  ztest::Install(other, ztest::StoreLocation::User);
+  const LateBoundObject first = ByInstalled(issued);
+  const LateBoundObject second = ByInstalled(other);
+  service.Handle("POST", "/CanSendInvoice", [accepted = Der(issued)](const Received& request, std::size_t) {
+    return request.body == accepted ? Reply::With(200) : Reply::With(403, "Сертификат отозван");
+  });
+  service.Script("POST", "/SendFnsRegistrationMessage", Reply::With(200));
+  // The first session is used again after the second, which must not have replaced its certificate.
+  for (const LateBoundObject* employee : {&first, &second, &first}) {
+    const std::u16string answer = employee == &first ? u"" : u"Сертификат отозван";
+    const CallResult asked = employee->Call(u"CanSendInvoice");
+    ASSERT_TRUE(asked.ok()) << asked;
+    EXPECT_EQ(asked.Text(), answer);
+    const CallResult done = employee->Call(u"UpdateCertificateFNSRegistration");
+    ASSERT_TRUE(done.ok()) << done;
+  }
+  ExpectAsked({&issued, &other, &issued});
+  ExpectRegistered({&issued, &other, &issued});
+}
+
+// Sessions of both kinds from one root object: the login session does not borrow the certificate,
+// and the certificate session does not lose it.
+TEST_F(CurrentEmployee, ALoginSessionAndACertificateSessionStayApart) {
+  const LateBoundObject certified = ByCertificate();
+  const LateBoundObject login = ByLogin();
+  service.Script("POST", "/CanSendInvoice", Reply::With(200));
+  service.Script("POST", "/SendFnsRegistrationMessage", Reply::With(200));
+  ExpectCertificateNeeded(login);
+  const CallResult asked = certified.Call(u"CanSendInvoice");
+  ASSERT_TRUE(asked.ok()) << asked;
+  EXPECT_EQ(asked.Text(), u"");
+  const CallResult done = certified.Call(u"UpdateCertificateFNSRegistration");
+  ASSERT_TRUE(done.ok()) << done;
+  ExpectAsked({&issued});
+  ExpectRegistered({&issued});
+}
+
 }  // namespace
